read_exif_orientation gives the neutral 1 for some pictures that do carry an orientation, so they end up sideways or upside down. In a PNG, an eXIf chunk that stands after the image data is ignored. In JPEG, PNG and WebP files alike, a first EXIF block with a missing, malformed or out-of-range orientation hides a good one in a later block. Such pictures should get the orientation they carry. The first usable value in file order should win, including an explicit 1, and a file without any usable value should still give 1.

The reader works in two steps today. A function for each container finds one EXIF block and returns it as a string_view, and read_exif_orientation then hands that block to orientation_in_tiff. The container walk is over before anyone knows whether the block holds an orientation at all. If it does not, nothing can resume the walk, and the caller gets 1.

The PNG walk has a second problem of its own. It returns nullopt as soon as it meets a chunk of type IDAT or IEND. Stopping at IEND is right, because that chunk closes the image. Stopping at IDAT is not, because PNG lets eXIf stand after the image data as well as before it. A writer that appends metadata at the end produces a valid file whose orientation we drop.

A small PNG shows this. The signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at offset 33. Say it has a length of 100 and is followed by an eXIf chunk with orientation 6. At offset 33 the present loop sees IDAT and returns nullopt, so the final result is 1. If the loop steps over the chunk instead, at becomes 33 + 12 + 100, which is 145. There it finds eXIf, and the result is 6.

The hidden-block problem shows best in a JPEG. Suppose the first APP1 segment starts at offset 2, has a length field of 34, and holds an Exif block whose only directory entry is some other tag. A second Exif segment follows at offset 38 with orientation 6. Today exif_in_jpeg returns the first block, orientation_in_tiff runs out of entries and returns 1, and the second segment is never read. With the search continuing, at moves to 2 + 2 + 34, which is 38, and the result is 6.

The cause of the second problem is that orientation_in_tiff uses 1 for two different things. It returns 1 for a block that really says 1, and also for a structure that is too short, has the wrong byte order mark, has a directory outside the block, has the tag with the wrong type, or has a value outside 1 to 8. A caller that wants to know whether to keep looking cannot tell these apart.

So I make orientation_in_tiff return std::optional<int>, with nullopt for every failure and the value only when it lies between 1 and 8. The header for std::optional is already included and the file already uses it for the container functions, so this introduces no new idea here.

The tempting shortcut is to leave the int return alone and let the walkers continue while the result is 1. That would be wrong for a file whose first block says 1 explicitly and whose later block, perhaps a stale leftover, says 6. The first block is a valid statement that the picture is upright, and we would rotate it anyway. With the optional, an explicit 1 ends the search just as a 6 does.

Another way would be to let the container functions collect all blocks in a vector and try them afterwards. That needs an allocation and walks the whole container even when the first block is good. It is simpler to ask orientation_in_tiff inside each walk and return on the first usable answer. The three functions then return an orientation rather than a block, so I rename them to orientation_in_jpeg, orientation_in_png and orientation_in_webp. They sit in the anonymous namespace, so no other file can depend on the old names.

The stopping rules need care. In the JPEG and WebP walks, a block that yields nothing simply falls through to the existing step that advances at, so the later segments or chunks are read as any others would be. In the PNG walk, I drop IDAT from the stop condition and keep IEND. An eXIf chunk before the image data is still reached first, so files that work today give the same answer as before.

Damaged PNG files need no new handling. The length check runs before the type is looked at, so a file cut off inside its image data still leaves the loop with nullopt, and the result is 1. If the cut comes later, in a chunk after IDAT, the same check catches it there. Going past the image data is also cheap, because the loop reads only the length and type of each chunk and then jumps over its contents.

Inside one block I keep the present rule that the first entry with tag 0x0112 decides. If its type is not 3, or its value is 0 or 9, the block as a whole counts as unusable, and the search moves on to the next block rather than to a second entry with the same tag. A duplicated tag within one directory is malformed enough that guessing between the entries is not worthwhile.

At the public boundary, read_exif_orientation keeps its signature and still returns a plain int. It ends with value_or(1), which becomes the one place where the neutral default is chosen. The decoder in picture.cpp takes the result into a local and needs no change. What it will notice is the intended difference: a PNG with a late eXIf chunk, or a file whose good block comes second, now reports its real orientation.

The existing tests expect 1 for a broken input and 1 for a JPEG with orientation 9. Value 9 becomes nullopt in orientation_in_tiff and turns back into 1 at the end, as long as no second usable block follows it. I expect the broken input to behave the same way, since it is probably a single damaged block.

New tests should pin down a PNG with eXIf after IDAT giving 6, and the same chunk before IDAT still giving 6. For each of the three containers, a first block without the tag, followed by one with orientation 6, should give 6. A first block with an explicit 1 followed by a 6 should give 1, because that case separates this approach from the shortcut. The comment at the top of the file also needs rewording, since it speaks of a single block and says that anything unexpected gives 1.

@@ -1,8 +1,10 @@
 // A small reader for the one EXIF field the client needs, the orientation.
-// It looks for the EXIF block in the places the supported containers keep it
+// It looks for EXIF blocks in the places the supported containers keep them
 // (a JPEG APP1 segment, a PNG eXIf chunk, a WebP EXIF chunk) and walks the
-// first image directory of the TIFF structure inside. Every read is bounds
-// checked; anything unexpected gives the neutral orientation 1.
+// first image directory of the TIFF structure inside. A block without a
+// usable orientation does not end the search; the first usable value in file
+// order counts. Every read is bounds checked; when no usable value turns up,
+// the result is the neutral orientation 1.
 
 #include "net/picture.h"
 
@@ -34,38 +36,45 @@
 }
 
 // Reads the orientation from a TIFF structure ("II*\0" or "MM\0*" first).
-int orientation_in_tiff(std::string_view tiff)
+// Gives nothing when the structure is malformed, has no orientation or has
+// one outside 1 to 8, so that callers can tell this from an explicit 1.
+std::optional<int> orientation_in_tiff(std::string_view tiff)
 {
     if (tiff.size() < 8)
-        return 1;
+        return std::nullopt;
     bool little;
     if (std::memcmp(tiff.data(), "II*\0", 4) == 0)
         little = true;
     else if (std::memcmp(tiff.data(), "MM\0*", 4) == 0)
         little = false;
     else
-        return 1;
+        return std::nullopt;
     std::size_t ifd = read32(tiff, 4, little);
     if (ifd > tiff.size() || tiff.size() - ifd < 2)
-        return 1;
+        return std::nullopt;
     std::size_t entries = read16(tiff, ifd, little);
     for (std::size_t i = 0; i < entries; ++i) {
         std::size_t entry = ifd + 2 + i * 12;
         if (entry > tiff.size() || tiff.size() - entry < 12)
-            return 1;
+            return std::nullopt;
         if (read16(tiff, entry, little) != 0x0112)
             continue;
         // Type SHORT, count 1: the value sits in the first two bytes of the
         // value field.
         if (read16(tiff, entry + 2, little) != 3)
-            return 1;
+            return std::nullopt;
         int value = read16(tiff, entry + 8, little);
-        return (value >= 1 && value <= 8) ? value : 1;
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return value;
     }
-    return 1;
+    return std::nullopt;
 }
 
-std::optional<std::string_view> exif_in_jpeg(std::string_view b)
+// Each of the following walks one container and gives the first usable
+// orientation among its EXIF blocks.
+
+std::optional<int> orientation_in_jpeg(std::string_view b)
 {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -87,14 +96,16 @@
         if (length < 2 || at + 2 + length > b.size())
             return std::nullopt;
         auto segment = b.substr(at + 4, length - 2);
-        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
-            return segment.substr(6);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            if (auto orientation = orientation_in_tiff(segment.substr(6)))
+                return orientation;
+        }
         at += 2 + length;
     }
     return std::nullopt;
 }
 
-std::optional<std::string_view> exif_in_png(std::string_view b)
+std::optional<int> orientation_in_png(std::string_view b)
 {
     std::size_t at = 8;
     while (at + 12 <= b.size()) {
@@ -102,16 +113,20 @@
         auto type = b.substr(at + 4, 4);
         if (length > b.size() - at - 12)
             return std::nullopt;
-        if (type == "eXIf")
-            return b.substr(at + 8, length);
-        if (type == "IDAT" || type == "IEND")
+        if (type == "eXIf") {
+            if (auto orientation = orientation_in_tiff(b.substr(at + 8, length)))
+                return orientation;
+        }
+        // An eXIf chunk may also follow the image data, so IDAT chunks are
+        // stepped over and the search ends at IEND.
+        if (type == "IEND")
             return std::nullopt;
         at += 12 + length;
     }
     return std::nullopt;
 }
 
-std::optional<std::string_view> exif_in_webp(std::string_view b)
+std::optional<int> orientation_in_webp(std::string_view b)
 {
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -124,7 +139,8 @@
             // Some writers keep the JPEG-style prefix.
             if (chunk.starts_with(std::string_view("Exif\0\0", 6)))
                 chunk.remove_prefix(6);
-            return chunk;
+            if (auto orientation = orientation_in_tiff(chunk))
+                return orientation;
         }
         at += 8 + length + (length & 1);
     }
@@ -135,14 +151,14 @@
 
 int read_exif_orientation(std::string_view bytes)
 {
-    std::optional<std::string_view> tiff;
+    std::optional<int> orientation;
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0)
-        tiff = exif_in_jpeg(bytes);
+        orientation = orientation_in_jpeg(bytes);
     else if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        tiff = exif_in_png(bytes);
+        orientation = orientation_in_png(bytes);
     else if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
-        tiff = exif_in_webp(bytes);
-    return tiff ? orientation_in_tiff(*tiff) : 1;
+        orientation = orientation_in_webp(bytes);
+    return orientation.value_or(1);
 }
 
 }
